Several table-driven tests of the function buttons can pass on what the previous click left behind. When successive rate conversions or IRR rows expect the same text, a button that writes nothing still passes. The same holds for the second NPV click in the number-format test, and for the cash-flow failure rows, where the list editor is still open from the row before. Make these checks fail unless the click under test produced the result itself. Rate conversions should also check the status caption, and the number-format test should expect the actual net present value.

These loops share one window model `f` across all their rows, and apart from the display text and the message list, which the cash-flow failure loop resets in each row, nothing in them puts the outputs back between clicks. `Fields` rewrites the input boxes, but the display `Text1`, the caption of `Label4`, the vector `CashFlows` and the state of `Frame1` carry over. An expectation that matches the carried-over value therefore says nothing about the click it follows. This is a fault in the tests, and I have no sign that the buttons themselves misbehave.

The rate conversions show it most plainly. An effective rate of 12 % with one period is 12.00, and so is the nominal rate for the same inputs. Suppose the nominal button did nothing when clicked right after the effective one. Under the present lines `Text1` still reads "12.00" and the row passes, and the check of `platform.messages` after the loop passes too, because a button that does nothing shows no message. With "42" put into the display before the click, the same row compares "42" with "12.00" and fails. These two rows also cannot be told apart by their number, so I compare the caption with the one that `finance::FunctionOf` gives for the clicked button. That catches a button wired to the other conversion.

The cash-flow loop has the same gap for IRR, where a search without an estimate and one from 8.9 both give 8.90 and both leave the same caption. The rewritten list text does prove that the list was parsed, because `List` puts the raw text back in each row, but it does not prove that a result was shown. Resetting the display and the caption closes that. I also check `CashFlows` there, since all these buttons are meant to read the same four values.

In the number-format test the second click is the whole point: it must read the tidied text back as the same values. Today its three expectations compare the display with `first`, the list with `tidy` and `CashFlows` with `expected`, and the first click has already made all three true. If the second click did nothing, the test would still pass. A second click that failed with a message would be caught by the check after the loop, but a silent one would not. Emptying `CashFlows` and overwriting the display before each click makes both clicks earn their results.

Comparing with `first` has another weakness, because a wrong value that is the same twice satisfies it, and so does a value that differs from one format to the next. The expected figure is easy to derive: at 10 %, -1000 / 1.1 + 300 / 1.21 + 400.5 / 1.331 + 500 / 1.4641 is about -18.749, which shows as "-18.75". The display is written with "." whatever the user's format, so one literal serves all three formats. Both clicks then have identical expectations, and a short inner loop says that more clearly than two copies.

The failure loop needs different treatment, because its stale state is the visible frame. The first row opens `Frame1`, and from then on `EXPECT_TRUE(f.Frame1.Visible)` can hold without the later rows opening anything, unless moving the focus to `Text1` happens to close it. I copy the frame before the loop, assert that it is hidden, and assign the copy back in each row after the focus has moved. Copying the whole `Frame` restores its height as well, so each row starts from exactly the state in which the first row already passes. I do not invent a different starting height, because whether opening the editor always sets it still has to be checked.

For the display, the caption and `CashFlows` I want one helper in the fixture rather than the same three assignments in each loop. Constructing a new session per row would also isolate the rows, but it would change how these tests are built and lose the sequence of clicks on one window, which is worth keeping. Clearing the display to an empty text would work too, but "42" with "status" looks like ordinary content and makes a failure easy to read.

The helper has to run after the inputs are set and immediately before the click. It must not touch `TextCF`, because the second NPV click takes the tidied list as its input. The failure rows also get a `SCOPED_TRACE` with the button and the list, since a later row can now fail on its own and the frame check does not say which row it belongs to.

@@ -37,6 +37,14 @@
     // Per is always rewritten, to "" by default, so a case in a loop never inherits the previous
     // case's period.
     f.TextPer.SetText(per);
+  }
+  // Overwrites what the last click left in the display, the status bar and CashFlows with values
+  // that no row expects, so a click that writes nothing cannot pass on an earlier click's result.
+  // The input fields and the cash-flow list stay as they are.
+  void ForgetResults() {
+    f.Text1.SetText("42");
+    f.Label4.Caption = "status";
+    f.CashFlows.clear();
   }
   // Returns "" when no message was shown; tests stream it after an expectation so an unexpected
   // message prints its text.
@@ -297,8 +305,12 @@
     // The struct lists interest before n, but Fields takes n first; the arguments are passed in
     // Fields' order.
     Fields(c.n, c.interest, "", "", "");
+    // With one period both conversions of 12 give 12.00, so the display must not keep the previous
+    // row's result, and only the caption tells the two functions apart.
+    ForgetResults();
     f.Click(c.button);
     EXPECT_EQ(f.Text1.Text(), c.shown) << ControlName(c.button) << ' ' << c.interest;
+    EXPECT_EQ(f.Label4.Caption, finance::FunctionOf(c.button)->caption) << c.interest;
   }
   EXPECT_TRUE(platform.messages.empty()) << LastMessage();
 }
@@ -339,9 +351,13 @@
   for (const auto& c : cases) {
     List("-1000\r\n300\r\n400\r\n500");
     Fields("", c.interest, "", "", "", c.per);
+    // IRR gives 8.90 both without an estimate and from 8.9, with the same caption.
+    ForgetResults();
     f.Click(c.button);
     EXPECT_EQ(f.Text1.Text(), c.shown) << ControlName(c.button);
     EXPECT_EQ(f.Label4.Caption, c.caption);
+    const std::vector<double> expected = {-1000, 300, 400, 500};
+    EXPECT_EQ(f.CashFlows, expected) << ControlName(c.button);
     // Each click rewrites the list with two decimals and a "\r\n" after every line, the last one
     // included.
     EXPECT_EQ(f.TextCF.Text(), "-1000.00\r\n300.00\r\n400.00\r\n500.00\r\n");
@@ -378,8 +394,14 @@
        "Or provide your estimate Rate.\r\nIRR(Cash Flows[,Interest/guess])"},
       {Ctl::CommandMIRR, "100\r\n200", "MIRR(Cash Flows,Interest, Reinvest Rate)"},
   };
-  for (const auto& c : cases) {
+  // The frame before any failure. Each row starts from it again, so that the editor a row finds
+  // open is the one its own click opened.
+  const Frame hidden = f.Frame1;
+  ASSERT_FALSE(hidden.Visible);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ControlName(c.button)) + " " + c.list);
     f.SetFocus(Ctl::Text1);
+    f.Frame1 = hidden;
     List(c.list);
     Fields("", "10", "", "", "", "12");
     f.Text1.SetText("42");
@@ -425,17 +447,17 @@
     platform.number_format = format;
     List("-1000\r\n300\r\n400.5\r\n500");
     Fields("", "10", "", "", "");
-    f.Click(Ctl::CommandNPV);
-    const std::string first = f.Text1.Text();
-    const char* tidy = "-1000.00\r\n300.00\r\n400.50\r\n500.00\r\n";
-    EXPECT_EQ(f.TextCF.Text(), tidy);
-    // The second click reads the tidied text, so the same result proves the written form reads
-    // back unchanged.
-    f.Click(Ctl::CommandNPV);  // the tidied list reads back as the same values
-    EXPECT_EQ(f.Text1.Text(), first) << format.decimal_separator;
-    EXPECT_EQ(f.TextCF.Text(), tidy);
     const std::vector<double> expected = {-1000, 300, 400.5, 500};
-    EXPECT_EQ(f.CashFlows, expected);
+    // The first click reads the list as typed, the second the tidied text, so the same result
+    // proves the written form reads back unchanged.
+    for (int click = 1; click <= 2; ++click) {
+      ForgetResults();
+      f.Click(Ctl::CommandNPV);
+      // -1000 / 1.1 + 300 / 1.21 + 400.5 / 1.331 + 500 / 1.4641 = -18.75
+      EXPECT_EQ(f.Text1.Text(), "-18.75") << format.decimal_separator << " click " << click;
+      EXPECT_EQ(f.TextCF.Text(), "-1000.00\r\n300.00\r\n400.50\r\n500.00\r\n");
+      EXPECT_EQ(f.CashFlows, expected) << format.decimal_separator << " click " << click;
+    }
   }
   EXPECT_TRUE(platform.messages.empty()) << LastMessage();
 }
